Reading the local I/O timer and watchdog offsets (0x10A to 0x110) always gives 0, so host code cannot tell how long remains before a time-out. These reads should return the remaining count, low and high word, without disturbing the count or pending conditions.

In `read()`, the offsets `kLioTimerLow`, `kLioTimerHigh`, `kLioWDogResetLow` and `kLioWDogResetHigh` have no case of their own, so they reach `default` and return 0. The module does keep a running `timerCount_` and `wdogCount_`, but host code can only learn that a time-out has already happened, by reading the condition register. It cannot check how close the watchdog is to expiring, for example to see whether its refresh interval leaves enough margin.

I return the running counts rather than the reload values. The host wrote the reload values itself, so echoing them tells it nothing new. The read side already splits a 32-bit word over two offsets with a cast and a 16-bit shift, and I follow that pattern. With `timerCount_` at 0x012345, reads of 0x10A and 0x10C both give 0 today; they will give 0x2345 and 0x0001. With `wdogCount_` at 5, reads of 0x10E and 0x110 will give 5 and 0 instead of 0 and 0.

The two halves are separate accesses, and the count can move between them. If it goes from 0x010000 to 0x00FFFF after the low word is read, the host combines 0x0000 with 0x0000 and sees 0. Latching the other half would need extra state in the class and would give the read a side effect, so I leave the retry to the reader and document it in a comment. The watchdog count is in its own ticks of `wdogTimer_` + 1 microseconds, which also deserves a comment. Sub-tick time stays invisible, so a count only changes on whole ticks.

Unlike the condition register, which clears `conditions_` when read, these reads must leave everything as it is. A test should load a timer value above 0xFFFF, enable the timer, advance by a few microseconds and check both halves, then read them again and expect the same values. It should do the same for the watchdog with a nonzero `wdogTimer_`, and check that its count reads 0 after a trip while the time-out condition is still pending. Any existing code that relies on 0 from these four offsets would notice the difference, though that is probably not something a host does.

@@ -5,7 +5,8 @@
  * moves the timer and watchdog by elapsed time, carrying sub-tick nanoseconds between calls.
  * Changes to ldo_, to control_ and to the watchdog trip state are followed by updateOutputs(),
  * which rebuilds the whole output word and trip flag on the plant. Conditions gather until the
- * condition register is read.
+ * condition register is read. The timer and watchdog offsets take reload values when written and
+ * give the running counts when read.
  */
 #include "platform/vcard/lio_module.h"
 
@@ -147,6 +148,19 @@
       conditions_ = 0;
       return c;
     }
+    // The running counts, not the reload values written to the same offsets; reading them changes
+    // nothing. The halves are separate accesses, so a reader that needs a whole running count
+    // reads high, low and high again, and retries if the high word changed.
+    case r::kLioTimerLow:
+      return static_cast<std::uint16_t>(timerCount_);
+    case r::kLioTimerHigh:
+      return static_cast<std::uint16_t>(timerCount_ >> 16);
+    // The watchdog count is in ticks of (wdogTimer_ + 1) microseconds and is 0 after a trip, until
+    // it is reloaded.
+    case r::kLioWDogResetLow:
+      return static_cast<std::uint16_t>(wdogCount_);
+    case r::kLioWDogResetHigh:
+      return static_cast<std::uint16_t>(wdogCount_ >> 16);
     default:
       return 0;
   }
